A clean-up root that is really a file, such as a document in the home folder or a folder since replaced by one, passes the root check today. Refuse it in plain words, inside and outside the home, and leave today's refusals and missing roots as they are.

`root_refusal` judges where a root lies and who owns it, but not what it is. When the real path starts with the real home folder, the function returns `std::nullopt` at once. Outside the home, `stat_path` does read a status, but only `st.st_uid` is compared. A regular file owned by the person therefore counts as a place to work in, although nothing can lie inside it. `carry_out.cpp` throws a `Failure` built from the refusal plus ", so nothing was done.", so refusing here tells the person the actual reason before any work begins.

I put the question in a small helper, `non_folder_refusal`, and call it at the two points where the function would otherwise accept an existing root. Checking the type once before the home test would be shorter, but a file that is refused today for its place or its owner would then get a different text. `guard_test.cpp` compares refusals exactly, so the new one has to come last. `is_folder` from `fileio.hpp` does not fit, because I expect it to answer false for a missing path as well, and a root that cannot be looked at must stay unrefused. The helper therefore uses `stat_path` and refuses only when the status was read and `S_ISDIR` is false. Outside the home this costs a second status call per root, which is negligible.

Take home `/home/user` and a regular file `/home/user/notes.txt`. The present lines give `std::nullopt`; the new ones give “/home/user/notes.txt” is not a folder, and a clean-up works only in folders. For `/home/user/gone`, where nothing exists, both give `std::nullopt`. The status call follows links, and `named` already tells where a link led, so a link to a file is refused with both paths in the sentence.

A test should pin down a file in the home, a link to such a file, and the person's own file outside the home with `home` empty. It should also check that an ordinary folder and a missing path in the home are still accepted, and that another user's file outside the home keeps the ownership text.

@@ -36,6 +36,16 @@
   return any_listed(list, [&](std::string_view folder) { return path_strictly_inside(path, path_join(folder, uid)); });
 }
 
+// Why a root that may otherwise be used is refused when something other than a
+// folder stands at its real path (a file the person named, or one that took a
+// folder's place); nothing for a folder, or when it cannot be looked at.
+// `named` is the root in the words the person reads.
+std::optional<std::string> non_folder_refusal(const std::string& real, const std::string& named) {
+  struct stat st {};
+  if (!stat_path(real, st, true) || S_ISDIR(st.st_mode)) return std::nullopt;
+  return named + " is not a folder, and a clean-up works only in folders";
+}
+
 }  // namespace
 
 std::optional<std::string> root_refusal(const std::string& root, const std::string& home, const SystemFacts& facts) {
@@ -54,7 +64,8 @@
   // nothing the person's.
   if (!home.empty()) {
     const std::string home_real = resolve_existing(home);
-    if (!path_equal(home_real, "/") && path_starts_with(real, home_real)) return std::nullopt;
+    // Whatever lies there is the person's, but it still has to be a folder.
+    if (!path_equal(home_real, "/") && path_starts_with(real, home_real)) return non_folder_refusal(real, named);
   }
   if (in_listed(real, facts.system_folders) && !in_listed(real, facts.open_below_system_folders) &&
       !below_own_user_folder(real, facts.per_user_system_folders))
@@ -62,7 +73,8 @@
   struct stat st {};
   if (stat_path(real, st, true) && st.st_uid != ::geteuid())
     return named + " belongs to another user, and a clean-up works only in your own folders";
-  return std::nullopt;
+  // Asked last: whose a file is, or where it lies, says more than that it is one.
+  return non_folder_refusal(real, named);
 }
 
 }  // namespace sk
